The desktop's dark preference is read once at start-up, so if the portal isn't running or is still starting then, the application stays light until the user next changes the setting. Pick up the current preference when the portal becomes available later, without dropping a known preference if that read fails.

The constructor assigns m_dark from a single readColorScheme call and then connects to SettingChanged. That signal reports changes, not the current value. If the portal is absent or slow at that moment, the read probably yields an empty QVariant, which colorSchemeIsDark takes as light. A user who has long preferred dark then sees a light application until they touch the setting.

The missing event is the portal's name appearing on the session bus, and QDBusServiceWatcher reports exactly that through serviceRegistered. Polling would cost time even on desktops with no portal, and a longer timeout would hold up start-up for longer when the portal doesn't answer. I create the watcher before the first read, because that read may itself start the portal, and a registration during the wait would otherwise be missed. The price is one redundant read when start-up activates the portal successfully. The later read uses the same blocking helper, so a portal that registers but doesn't answer can hold the event loop briefly; I accept that for a rare event.

The later read needs one distinction that the first does not. At construction m_dark is still false, so an empty value read as light loses nothing. After a portal restart the observer may already hold true, and a failed read must not flip it, so I act only when the QVariant is valid. I go through setDarkAppearance rather than assigning m_dark, since listeners may exist by then and must hear the change; it should stay silent when the value is the same.

Suppose the portal registers after the constructor finishes and answers 1. Today m_dark stays false; with the watcher, setDarkAppearance(true) runs. If m_dark is true and the read after a restart returns an empty QVariant, it stays true. A test on a private bus with a fake portal should pin down both cases, and also that a restart with an unchanged value emits no appearanceChanged. The opening comment says the value is read once, so it has to change too.

@@ -1,12 +1,13 @@
 /*
- * Reads the portal's colour-scheme once at construction and then follows its SettingChanged
- * signal, turning each value into a dark flag through colorSchemeIsDark and announcing only real
- * changes.
+ * Reads the portal's colour-scheme at construction and again when the portal registers on the
+ * session bus, and follows its SettingChanged signal, turning each value into a dark flag through
+ * colorSchemeIsDark and announcing only real changes.
  */
 #include "platform/AppearanceObserver.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -65,6 +66,17 @@
     if (!bus.isConnected()) {
         return;
     }
+    // SettingChanged carries changes only, so a portal that starts late or restarts is read again.
+    // The watcher comes before the first read, which may itself start the portal and time out.
+    auto* watcher =
+        new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+        const QVariant value = readColorScheme(bus);
+        // A failed read says nothing about the preference: keep the one already known.
+        if (value.isValid()) {
+            setDarkAppearance(colorSchemeIsDark(value));
+        }
+    });
     m_dark = colorSchemeIsDark(readColorScheme(bus));
     bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
